Let one --set or --get on the desk's command line address several controls at once. Today a script that mutes every strip, or reads every fader, has to spell out one option per control, because a key such as Mute.* is taken literally. A * in the key should stand for any text, so that Mute.* or *.Line reaches every matching control in the order --help lists them, and such a --get should say which control each value belongs to. Keys without a * keep their present behaviour and output, snapshot names stay literal, and --help should explain the pattern.

StepOf turns the text of one option into exactly one ScriptStep. For Set it splits at the first '=' and stores the left part as the key, and for Get and Recall it stores the text whole. Nothing looks inside the key, so an asterisk in it is an ordinary character. ParseScript then pushes that single step onto script.steps. A script that touches many controls therefore needs as many options as there are controls, and its author has to keep that list in line with the desk.

With `--set Mute.*=1`, the present code finds the '=' at index 6 and returns one Set step with the key "Mute.*" and the value "1". That key goes through CheckScript like any other, and desk::ParseControlValue should refuse it as an unknown control. The user gets a refusal for a request whose meaning is obvious. With the new code the same text gives one Set step for each control whose name starts with "Mute.", such as Mute.Master, each with the value "1".

I expand the pattern while parsing and not while running. The alternative is to keep the pattern in the step and let SendToRunningDesk and RunOnDesk each resolve it, but both would then need the same loop. The running desk's Get method also answers with one integer, so it has no room for several values. After expansion every step names a real control, and both functions send or call exactly what they would for options typed out one by one.

Expanding early also means that the whole pattern is judged before the desk is touched. CheckScript goes through every step, so a value that suits some of the matching controls but not others is refused for the first one it does not suit, and its text is the reason that control gives. main checks the script before running it, so nothing is half applied because of a value that could have been judged beforehand.

The function has to return several steps, so StepOf becomes StepsOf and gives a vector of ScriptStep or a refusal. Its three kinds are now separate cases in a switch. Set still splits at the first '=' and still refuses a position of 0 or below with the same text. The value is taken from behind that '=' and is never searched for a pattern. Recall passes its text on untouched, because a snapshot's file name may legitimately contain an asterisk.

KeysOf does the expansion. It walks desk::ControlKeys(), the same list that ScriptUsage prints, and keeps the names that match. The order is therefore the order a user reads in the help. That matters for controls that influence each other, such as record switches: setting all of them to 1 selects each in turn, just as separate options in that order would. I do not try to forbid such a request, since it is well defined.

When no control matches, KeysOf returns the text as it was typed. The step then carries a key such as "Volum.*", and CheckScript refuses it with the wording it already has for an unknown key. An empty list would be much worse. The script would then have no steps, an empty `refused` would look like a command line without a script, and the program would probably open its window because of a typing error. A second refusal text in the parser would say nothing new.

For the matching I considered Qt's wildcard conversion to a regular expression. It also gives meaning to question marks and brackets, which nobody asked for, and it treats path separators specially. Splitting the pattern at the asterisks is enough here. The first part must begin the name, the last part must end it, and the parts between them must appear in order in what remains. Taking the leftmost occurrence of each middle part is safe, because it leaves the most room for the parts that follow.

One bound in the matcher needs care. For the pattern "Mute.*.Master" and the name "Mute.Master", both startsWith and endsWith are true, because the two parts share the dot. The first part has 5 characters and the last has 7, which makes 12, while the name has only 11, so the length comparison rejects it. For "*.Line" and "Volume.Line" the parts need 0 and 5 characters out of 11, and the name matches. A doubled asterisk gives an empty middle part, which is found at once and changes nothing.

Reading needs one more decision. Today both executing functions print a bare integer and a line feed, which is fine when the caller knows which key it asked for. A column of bare numbers for "Volume.*" would force the reader to count lines against the help. For a pattern I therefore print the control's name, an equals sign and the value. If Volume.Line stands at 23, `--get Volume.Line` still prints 23, while `--get 'Volume.*'` prints Volume.Line=23 among its lines. That is also the form --set accepts.

The printing code has to know that a step came from a pattern, and ScriptStep belongs to the header, which I want to leave alone. A Get step has never used its value field: StepOf fills it with an empty QString, and neither executor passes it on for a Get. I store the pattern there, and PrintValue adds the name whenever the field is not empty. A pattern that happens to match a single control still prints its name, so the shape of the output depends on what was typed and not on how many controls there are. Both executors share PrintValue, so they cannot drift apart in format.

Over the bus, each expanded step remains its own blocking call with its own timeout. A desk that stops answering halfway through a pattern leaves the earlier controls changed, exactly as it does today with the same options written out. I accept that, because making the group atomic would need a new method on the desk's bus interface, and an older running desk would not have it.

The help gets a short section after the list of keys, as a translated text of its own. Working it into the existing long text would change that source string, and any translation of it would stop applying. The section says to quote the pattern, since a shell may expand an unquoted asterisk into file names before the program sees it. The lines stay within the 78 characters that the key list keeps to.

Tests should pin down the expansion through ParseScript: "Mute.*=1" gives one step per name in desk::ControlKeys() that starts with "Mute.", in that order and each with the value "1". They should also check that "*.Line" picks up Volume.Line and leaves out Volume.Cd, that an unmatched pattern is refused by CheckScript, that a plain Get step keeps an empty value, and that a Recall name with an asterisk remains a single step. The two output forms are worth checking through RunOnDesk with a string stream.

@@ -5,6 +5,8 @@
  * returns the exit status. Refusals travel as text, and an empty string means no objection. A
  * script's `refused` has to be looked at before its steps are run, because steps read before the
  * faulty argument stay in the list.
+ * A '*' in the key of --set or --get makes it a pattern. ParseScript replaces it by one step for each
+ * control it matches, so checking and running only ever meet single controls.
  */
 #include "app/ScriptLine.h"
 
@@ -49,21 +51,95 @@
     Line(stream, QStringLiteral("Orvalo: ") + reason);
 }
 
-// Gives the finished step, or the refusal as a QString. Only Set splits its text; Get and Recall
-// keep it whole, so a snapshot's name may contain '='.
-std::variant<ScriptStep, QString> StepOf(ScriptStep::Kind kind, const QString& option, const QString& text) {
-    if (kind != ScriptStep::Kind::Set) {
-        return ScriptStep{kind, text, QString()};
-    }
-    const qsizetype equals = text.indexOf(QLatin1Char('='));
-    // Covers both a missing '=' (-1) and an empty key, as in "=5" (0).
-    if (equals <= 0) {
-        return QCoreApplication::translate("app::ScriptLine", "%1 takes KEY=VALUE, not '%2'")
-            .arg(option, text);
-    }
-    // The first '=' separates, so "a=b=c" gives key "a" and value "b=c". "a=" passes with an empty
-    // value, which is left to CheckScript to judge.
-    return ScriptStep{kind, text.left(equals), text.mid(equals + 1)};
+bool IsPattern(const QString& key) {
+    return key.contains(QLatin1Char('*'));
+}
+
+// Whether the whole name matches the pattern, which holds at least one '*'. Each '*' stands for any
+// text, also for none; every other character stands for itself.
+bool MatchesPattern(const QString& name, const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    const QString& head = parts.front();
+    const QString& tail = parts.back();
+    // The sizes are compared too, so that head and tail cannot share characters: "Mute.*.Master" does
+    // not match "Mute.Master".
+    if (name.size() < head.size() + tail.size() || !name.startsWith(head) || !name.endsWith(tail)) {
+        return false;
+    }
+    // The parts in between have to follow one another in what head and tail leave. The leftmost place
+    // of each leaves the most room for the next.
+    qsizetype from = head.size();
+    const qsizetype end = name.size() - tail.size();
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const qsizetype at = name.indexOf(part, from);
+        if (at < 0 || at + part.size() > end) {
+            return false;
+        }
+        from = at + part.size();
+    }
+    return true;
+}
+
+// The controls a key stands for, in the order of --help. A plain key stands for itself, known or not,
+// and so does a pattern without a match, which CheckScript then refuses as an unknown control.
+QStringList KeysOf(const QString& text) {
+    if (!IsPattern(text)) {
+        return QStringList{text};
+    }
+    QStringList keys;
+    for (const QString& key : desk::ControlKeys()) {
+        if (MatchesPattern(key, text)) {
+            keys.append(key);
+        }
+    }
+    return keys.isEmpty() ? QStringList{text} : keys;
+}
+
+// Gives the finished steps of one option, at least one, or the refusal as a QString. Only Set splits
+// its text, and Recall keeps it as it is, so a snapshot's name may contain '=' and '*'.
+std::variant<std::vector<ScriptStep>, QString> StepsOf(ScriptStep::Kind kind, const QString& option,
+                                                       const QString& text) {
+    std::vector<ScriptStep> steps;
+    switch (kind) {
+    case ScriptStep::Kind::Set: {
+        const qsizetype equals = text.indexOf(QLatin1Char('='));
+        // Covers both a missing '=' (-1) and an empty key, as in "=5" (0).
+        if (equals <= 0) {
+            return QCoreApplication::translate("app::ScriptLine", "%1 takes KEY=VALUE, not '%2'")
+                .arg(option, text);
+        }
+        // The first '=' separates, so "a=b=c" gives key "a" and value "b=c". "a=" passes with an
+        // empty value, which is left to CheckScript to judge.
+        const QString value = text.mid(equals + 1);
+        for (const QString& key : KeysOf(text.left(equals))) {
+            steps.push_back(ScriptStep{kind, key, value});
+        }
+        break;
+    }
+    case ScriptStep::Kind::Get: {
+        // A Get has no value of its own. The field holds the pattern the step came from, if any, and
+        // PrintValue names the control by it.
+        const QString pattern = IsPattern(text) ? text : QString();
+        for (const QString& key : KeysOf(text)) {
+            steps.push_back(ScriptStep{kind, key, pattern});
+        }
+        break;
+    }
+    case ScriptStep::Kind::Recall:
+        steps.push_back(ScriptStep{kind, text, QString()});
+        break;
+    }
+    return steps;
+}
+
+// Prints what a Get step read: the bare value for a plain key, KEY=VALUE for a step from a pattern,
+// even if the pattern matched only one control.
+void PrintValue(std::ostream& out, const ScriptStep& step, int value) {
+    if (!step.value.isEmpty()) {
+        out << step.key.toLocal8Bit().constData() << '=';
+    }
+    out << value << '\n';
 }
 
 // What an option given last, without its value, lacks.
@@ -123,12 +199,14 @@
             // asks for a key named "--set".
             text = arguments.at(++i);
         }
-        std::variant<ScriptStep, QString> step = StepOf(option->kind, optionName, text);
-        if (const auto* refused = std::get_if<QString>(&step)) {
+        std::variant<std::vector<ScriptStep>, QString> steps = StepsOf(option->kind, optionName, text);
+        if (const auto* refused = std::get_if<QString>(&steps)) {
             script.refused = *refused;
             return script;
         }
-        script.steps.push_back(std::get<ScriptStep>(std::move(step)));
+        for (ScriptStep& step : std::get<std::vector<ScriptStep>>(steps)) {
+            script.steps.push_back(std::move(step));
+        }
     }
     // Decided after the loop, so a foreign argument counts whether it stands before or after the
     // script's options.
@@ -155,6 +233,7 @@
         }
         case ScriptStep::Kind::Get:
             if (!desk::IsControlKey(step.key)) {
+                // A pattern that matched no control arrives here as it was typed.
                 // Borrows the parser's wording for an unknown key. This relies on the parser
                 // refusing every key that IsControlKey rejects; std::get would throw otherwise.
                 refused = std::get<QString>(desk::ParseControlValue(step.key, QString()));
@@ -223,7 +302,7 @@
                        : kScriptFailed;
         }
         if (step.kind == ScriptStep::Kind::Get && !reply.arguments().isEmpty()) {
-            out << reply.arguments().front().toInt() << '\n';
+            PrintValue(out, step, reply.arguments().front().toInt());
         }
     }
     return kScriptDone;
@@ -243,7 +322,7 @@
             if (const auto* reason = std::get_if<QString>(&value)) {
                 refused = *reason;
             } else {
-                out << std::get<int>(value) << '\n';
+                PrintValue(out, step, std::get<int>(value));
             }
             break;
         }
@@ -286,7 +365,14 @@
         line += QLatin1Char(' ') + key;
     }
     // The last line is still pending when the loop ends, so it is added here.
-    return usage + line + QLatin1Char('\n');
+    usage += line + QLatin1Char('\n');
+    // A text of its own, so that the translations of the one above stay valid.
+    return usage + QCoreApplication::translate(
+                       "app::ScriptLine",
+                       "Several controls at once:\n"
+                       "  A * in the KEY of --set or --get stands for any text, as in 'Volume.*' or\n"
+                       "  '*.Line' (quoted, since a shell may expand it). The option goes to every\n"
+                       "  control that matches, in the order listed, and --get prints KEY=VALUE.\n");
 }
 
 } // namespace app
